The receive statistics tests compare loss and jitter with the RFC oracle only for a PCMU stream at 8000 Hz. For G.722 and L16 there is just a steady stream that must show no jitter, so a receiver that always reported zero jitter for them would pass. The random streams should also run as G.722, which is registered with 16000 but counts on an 8000 Hz RTP clock, and as L16 at 16000 Hz. A single late packet should also give a known, nonzero jitter for all three codecs. The existing PCMU streams and seeds must stay.

Interarrival jitter is expressed in timestamp units, so it depends on the RTP clock the receiver uses to turn an arrival time into those units. The tests have to show that this clock is right for a codec whose clock is not the usual 8000 Hz, and also for one whose registered rate differs from its RTP clock. G.722 is the second kind: it is registered with 16000, while its timestamps advance by 160 per 20 ms packet, which makes 8000 units per second.

Today the random-stream test ties everything to PCMU. It registers payload type 0 at 8000, spaces the timestamps 160 apart, and gives the oracle arrival times from `CurrentRtpTimestamp(&clock, 8000)`. The packets leave `pt` at its default in `RtpSpec`, which is 0. The seed loop varies the losses and delays, but the clock is the same in all three streams.

The other codecs appear in the steady-stream test, which checks jitter with `EXPECT_LE(stats.jitter, 1u)`. That catches a wrong clock, because arrival units and timestamp units would then drift apart with each packet. It cannot catch a receiver that does no jitter calculation for these codecs at all. Such a receiver reports 0, and 0 is within the bound. What is missing is a nonzero expectation on a clock other than PCMU's.

I want to close this from two sides. The random streams should run on each codec's clock against the same oracle, which covers long sequences with reordering. A small stream with one late packet should then have a jitter that can be worked out by hand, so that a failure there can be understood without the oracle.

The codec figures currently sit in a `Case` struct local to the steady test. Three tests will need them, so I move them to a file-level `CodecClock` with a table, `kCodecClocks`. I keep the field names `name`, `pt`, `frequency` and `step`, so the loop body of the steady test can stay as it is. The RTP rate is derived as `step * 50`, because there are fifty 20 ms packets in a second. Storing it as a further column would allow the rate and the step to contradict each other.

For the random test I build a list of runs, each holding a codec and a seed, and iterate over that list. Nested loops around the whole body would do the same work but push a long body one level deeper. A parameterized test would also work, but it would change the name under which the test is run, and this need does not justify that. All three seeds remain for PCMU, and the other two codecs get the same three, which makes nine runs.

Reusing the seeds is deliberate. The codec takes no draw from `rng`, so for a given seed the losses, duplicates and delays are the same whichever codec is played. The test has checks that depend on the particular stream, such as the first packet arriving first and the two fraction rules differing somewhere. Those depend on sequence numbers and arrival order, so a seed that suits PCMU suits the others too. New seeds would have to be vetted again for no gain.

Three things inside the loop then have to follow the codec together: the timestamp step, the payload type of each packet, and the rate given to `CurrentRtpTimestamp` for the script. If the rate stayed at 8000 for L16, the oracle would compare timestamps on a 16000 Hz clock with arrivals on an 8000 Hz clock and report jitter that has nothing to do with the network. The oracle takes its arrival times already in RTP units, so it probably needs no change of its own; the script format stays the same.

Take packet 42 of an L16 stream. Under the present formula its timestamp would be `firstTs` plus 6720, which fits only an 8000 Hz clock. With the codec's own step it is `firstTs` plus 13440, which is 840 ms at 16000 Hz, exactly when packet 42 is sent. For PCMU and G.722 the step is 160, so their timestamps follow the formula used today.

The hand-worked stream has ten packets at a steady 20 ms and an eleventh that arrives 420 ms after the tenth, thus 400 ms late. Its timestamp still advances by a single step. On an 8000 Hz clock the transit time grows by 3200 units, on a 16000 Hz clock by 6400. RFC 3550 moves jitter by a sixteenth of the difference, so starting from zero the report should say 200 for PCMU and G.722 and 400 for L16. Both figures are `RtpRate() / 40`.

This stream separates the faults I care about. A receiver that never measures jitter for L16 gives 0 where 400 is expected, although the steady check accepts it today. A receiver that measures G.722 on its registered 16000 Hz sees 6720 arrival units against a timestamp step of 160 at the late packet, a difference of 6560. That alone contributes 410, more than twice the expected 200.

I allow one unit of slack with `EXPECT_NEAR`, as the steady test already does. The arrival time goes through NTP time before it becomes RTP units, so a conversion can probably land one unit to either side, and 200 and 400 lie exactly on a boundary of the division by sixteen. An exact comparison could then fail because of rounding. One unit is tiny next to the gap between 200 and 400, so the check keeps its force.

The report is taken only once, straight after the late packet. I could also read it again after another punctual packet and expect fifteen sixteenths of the figure, but that would mix in the question of what closing a report interval does to jitter. The random streams already exercise the smoothing over many packets. In the late stream no packet is lost, so I also expect zero cumulative loss and zero missing packets: lateness alone must not look like loss.

On cost, nine oracle runs replace three, each on a stream of about three thousand packets under the virtual clock, which should remain acceptable. The failure output needs the codec name as well as the seed, so both go into `SCOPED_TRACE`. The overview comment says that the last test covers the clock jitter is measured on; with the late-packet test beside it and the random streams on several clocks, that sentence has to change too.

@@ -31,7 +31,9 @@
 // each packet is fed, because the receiver takes the arrival time from the clock and not from the
 // packet. A call of ReceiveStatistics with reset closes an interval and starts the next, so the
 // place of each call decides which packets a loss fraction covers. The small streams pin single
-// rules, the random ones their interplay, and the last test the clock that jitter is measured on.
+// rules, the random ones their interplay on the RTP clock of each codec in kCodecClocks, and the
+// last two tests the clock that jitter is measured on: no jitter on a steady stream, and a figure
+// known beforehand for one late packet.
 struct Arrival {
   uint16_t seq;
   uint32_t ts;
@@ -50,6 +52,24 @@
   uint32_t extendedMax;
   uint32_t jitter;
   uint32_t missing;
+};
+
+// A codec as it is registered, and how its timestamps advance. The registered frequency is not
+// always the RTP clock: G.722 samples at 16 kHz, but its timestamps count 8000 units per second.
+struct CodecClock {
+  const char* name;
+  uint8_t pt;
+  uint32_t frequency;  // as given to RegisterReceivePayload
+  uint32_t step;       // timestamp units per 20 ms packet
+
+  // Fifty packets of 20 ms make a second: a step of 160 is a clock of 8000 Hz, 320 one of 16000.
+  uint32_t RtpRate() const { return step * 50; }
+};
+
+const CodecClock kCodecClocks[] = {
+    {"PCMU", 0, 8000, 160},
+    {"G722", 9, 16000, 160},
+    {"L16", 107, 16000, 320},
 };
 
 // Packets `first`.. every 20 ms, timestamps 160 apart from `firstIndex`; the
@@ -222,7 +242,19 @@
     if (std::getenv("CI")) FAIL() << "python3 is required in CI";
     GTEST_SKIP() << "python3 not installed";
   }
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  // Every seed is played on the clock of every codec. Losses, delays and duplicates come from the
+  // seed alone, so a seed that suits one codec suits the others; only the timestamps and with them
+  // the jitter follow the clock.
+  struct Run {
+    CodecClock codec;
+    uint32_t seed;
+  };
+  std::vector<Run> runs;
+  for (const CodecClock& codec : kCodecClocks) {
+    for (uint32_t seed : {1u, 2u, 3u}) runs.push_back({codec, seed});
+  }
+  for (const auto& [codec, seed] : runs) {
+    SCOPED_TRACE(codec.name);
     SCOPED_TRACE(seed);
     // A fixed seed gives the same stream on every run. Adding, removing or reordering a call of
     // rng() changes all that follows it.
@@ -232,7 +264,8 @@
     RTPReceiver receiver(1, true, &clock, nullptr);
     DataSink data;
     receiver.SetDataCallback(&data);
-    ASSERT_EQ(receiver.RegisterReceivePayload("PCMU", 0, 8000, 1, 64000), 0);
+    ASSERT_EQ(receiver.RegisterReceivePayload(codec.name, static_cast<int8_t>(codec.pt), codec.frequency, 1, 64000),
+              0);
 
     struct Sent {
       uint64_t arrivalMs;
@@ -247,7 +280,7 @@
     for (int i = 0; i < 3000; ++i) {
       const uint64_t sent = 20ull * i;
       const uint16_t seq = static_cast<uint16_t>(firstSeq + i);
-      const uint32_t ts = firstTs + 160u * i;
+      const uint32_t ts = firstTs + codec.step * i;
       // Packet 0 is exempt, because the stream's first number has to arrive for the check after
       // the sort to hold.
       if (i > 0 && rng() % 100 < 3) continue;  // lost
@@ -271,12 +304,14 @@
       vclock.Advance(wire[i].arrivalMs - now);
       now = wire[i].arrivalMs;
       RtpSpec s;
+      s.pt = codec.pt;
       s.seq = wire[i].seq;
       s.ts = wire[i].ts;
       ASSERT_GE(Feed(receiver, BuildRtp(s)), 0);
-      // The oracle gets the arrival time in RTP units from the same clock. It has not moved since
-      // the packet was fed, so both sides judge the same instant.
-      script << "p " << s.seq << ' ' << s.ts << ' ' << CurrentRtpTimestamp(&clock, 8000) << '\n';
+      // The oracle gets the arrival time from the same clock, in units of the codec's RTP clock and
+      // not of its registered frequency. The clock has not moved since the packet was fed, so both
+      // sides judge the same instant.
+      script << "p " << s.seq << ' ' << s.ts << ' ' << CurrentRtpTimestamp(&clock, codec.RtpRate()) << '\n';
       // The "r" stands at the same place in the script as the receiver's own report, so both close
       // the same intervals. Arrivals after the last multiple of 250 enter no report.
       if ((i + 1) % 250 == 0) {
@@ -346,16 +381,10 @@
 // codec's RTP clock shows no jitter: G.722 counts 160 per 20 ms (its clock is
 // 8000 Hz though it samples at 16 kHz), wideband L16 320.
 TEST(ReceiveStatistics, SteadyStreamsHaveNoJitterOnTheirRtpClock) {
-  struct Case {
-    const char* name;
-    uint8_t pt;
-    uint32_t frequency;
-    uint32_t step;
-  };
   // G722 is registered with 16000 but its timestamps advance by 160. Measured at 16000 Hz, every
   // 20 ms would be 320 units against 160, a step of 160 per packet, and jitter would climb towards
   // 160.
-  for (const Case c : {Case{"G722", 9, 16000, 160}, Case{"L16", 107, 16000, 320}, Case{"PCMU", 0, 8000, 160}}) {
+  for (const CodecClock& c : kCodecClocks) {
     SCOPED_TRACE(c.name);
     plat::testing::VirtualClock vclock{100000};
     DefaultClock clock;
@@ -380,4 +409,37 @@
   }
 }
 
+// The counterpart of the steady streams: a receiver that measured no jitter at all for a codec
+// would pass there. Here the last packet comes 400 ms late, and the report has to show it in units
+// of the codec's RTP clock.
+TEST(ReceiveStatistics, LatePacketShowsAsJitterOnTheRtpClock) {
+  for (const CodecClock& c : kCodecClocks) {
+    SCOPED_TRACE(c.name);
+    plat::testing::VirtualClock vclock{100000};
+    DefaultClock clock;
+    RTPReceiver receiver(1, true, &clock, nullptr);
+    DataSink data;
+    receiver.SetDataCallback(&data);
+    ASSERT_EQ(receiver.RegisterReceivePayload(c.name, static_cast<int8_t>(c.pt), c.frequency, 1, 64000), 0);
+    for (int i = 0; i < 11; ++i) {
+      // The timestamp of the last packet advances by one step like the others.
+      vclock.Advance(i == 10 ? 420 : 20);
+      RtpSpec s;
+      s.pt = c.pt;
+      s.seq = static_cast<uint16_t>(1 + i);
+      s.ts = c.step * static_cast<uint32_t>(i);
+      ASSERT_GE(Feed(receiver, BuildRtp(s)), 0);
+    }
+    RtpReceiveStatistics stats;
+    uint32_t missing = 0;
+    ASSERT_EQ(receiver.ReceiveStatistics(&stats, &missing, true), 0);
+    // 400 ms are 3200 units at 8000 Hz and 6400 at 16000 Hz, and jitter takes a sixteenth of the
+    // step: 200 and 400, a fortieth of the rate. One unit of slack for the rounding of the clock.
+    EXPECT_NEAR(stats.jitter, c.RtpRate() / 40, 1);
+    // Late is not lost.
+    EXPECT_EQ(stats.cumulativeLost, 0u);
+    EXPECT_EQ(missing, 0u);
+  }
+}
+
 }  // namespace
